The text helpers in the search values module take `std::string_view`, but their tests only pass whole strings without embedded zero bytes. A helper that read on to the terminator, or stopped at a zero byte, could therefore go unnoticed. Please cover text cut out of a longer buffer for trimming, number reading, lower-casing, searching and comparing. For lower-casing, searching and comparing, also cover text with a zero byte inside. A number or word taken from the middle of a longer text must not pick up its neighbours. Existing checks stay as they are.

The helpers under test declare their text parameters as `std::string_view`. A view is a pointer and a length, and nothing promises a terminator behind the last character. The tests don't use that freedom. The `TrimCopy` loop passes `c.in`, a whole C string from its table, and the bounded test for `ParseDoubleSimple` builds a complete `std::string` named `big`. In these inputs the end of the view and the terminator are the same place, so the tests can't tell a helper that respects the length from one that ignores it.

The mistake this leaves open is an easy one to make. Somebody replaces the inside of `ParseDoubleSimple` with a C library call on `text.data()`, or compares two names with a function that expects C strings. With whole strings the results look right. With a word taken out of a longer query, the call reads into the next word. I have no sign that the helpers do this today, and their declared contract says that they don't, so I expect the new checks to pass as the program stands. Their value is in guarding later changes.

Take the view "1" inside the buffer "1e3". The contract of `ParseDoubleSimple` gives 1, because the view holds one digit and nothing else. A version that handed the pointer to `strtod` would see "1e3" and could return 1000. The present tests have no input where a view ends before its buffer does, so they don't separate these two results. The new row expects exactly 1 and fails on 1000.

The same holds for comparison. For the view "Ab" inside "Ab-5", compared with "aB", `CompareStrCI` has to return 0, since the two are equal apart from ASCII case. A version that ran to the terminator would find "-5" left over on one side and return 1. Compared with the whole text "AB-5", the correct answer for the view is -1, because it is a prefix, while the faulty version would return 0. I check both pairs with the arguments swapped as well, because the length of each parameter has to be respected on its own.

To build such inputs I want a small class local to the test, `Embedded`, which joins three texts in one buffer and returns a view of the middle one. The obvious alternative is to call `substr` with an offset and a count in each check. That needs no helper, but the reader then has to count characters to learn what the view holds, and a wrong count would quietly test something else. With `Embedded("x", " a b\t", "y")` the view and both neighbours can be read directly.

`Embedded` stores the buffer together with a start and a size, and it creates the view on request. Storing a ready-made view as a member would be shorter, but a copied object would then hold a view into the buffer of the original. Most checks use a temporary `Embedded` inside the call. That is safe, because the temporary lives until the full expression ends, and the helpers return a `std::string`, a `bool` or an `int` and not a view. The comparison test uses one object several times, so it gives that object a name.

The neighbours have to be chosen so that a misread would show. For `TrimCopy` I put letters around the view, since blanks there would be trimmed away again and hide the fault. The view " \t " between "x" and "y" must give an empty string, whereas a scan that ran past the end would find "y" and return it. An empty view between the same letters covers the case where there is nothing to scan at all.

For `ParseDoubleSimple` the neighbours are things that could extend a number: another digit, an exponent, a decimal point with a digit, or a minus sign in front. The view "12" before ".5" must read as 12, and the view "5" after "-" must read as 5 and not as -5. The view "2,5" between ">=" and "lm" has the shape of a query condition with a unit behind it. Here the danger is the opposite one, because reading on would meet the letters and reject a valid number.

The failing side needs the same care. An empty view, a single blank, a lone minus and a lone point contain no digit, so `ParseDoubleSimple` must return false for them. I place a 5 on both sides of each, so that an overrun has a digit to find and could accept the text. The output variable starts at 42 and must still be 42 afterwards, which matches the promise that a failed call leaves `out` unchanged. In the succeeding rows it starts at -999, a value that no row expects.

Zero bytes are the second half of the same question, because code that depends on a terminator stops at the first one. The three bytes 'A', zero, 'B' must be lower-cased to 'a', zero, 'b', and a search for "b" in them must succeed. In `CompareStrCI` two texts that differ only after the zero byte must not compare equal, and "a" must come before "a" followed by a zero byte, since it is a prefix. The byte-by-byte rule and the prefix rule in the contract lead to these results. The strings are built with an explicit length, because a plain literal converted to `std::string` would itself be cut at the zero byte.

`ContainsCaseInsensitive` gets one check for each parameter. The view "Sho" inside "Ultra Short" must not contain "short", although the missing letters follow directly in the buffer. In the other direction, the needle "sho" taken from "shoes" must be found in "Ultra Short", which it would not be if the search used the whole word. The needles are lower-case already, because the contract asks that of callers.

The number writers take a `double` and have no view to overrun, so they need nothing here. I add `<string_view>` to the includes, since the test now names the type itself and shouldn't depend on another header for it. The new checks form separate tests beside the ones for the same helper, so the existing tables and expectations keep their form, and a failure names the kind of input that broke.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "catalog/search_values.h"
 
 namespace cinema {
 namespace {
+
+// Puts `text` between two other texts in one buffer. view() covers `text` alone, so a helper that
+// looks past either end of the view finds `before` or `after`.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type start_;
+  std::string::size_type size_;
+};
 
 TEST(TrimCopy, RemovesOnlyBlanksAndTabsAtTheEnds) {
   const struct {
@@ -28,6 +46,13 @@
       {"\na\n", "\na\n"},  // line breaks are not blanks
   };
   for (const auto& c : cases) EXPECT_EQ(TrimCopy(c.in), c.out) << "input [" << c.in << "]";
+}
+
+// The neighbours are letters, which trimming would keep, so reading past the view shows.
+TEST(TrimCopy, StaysInsideTheView) {
+  EXPECT_EQ(TrimCopy(Embedded("x", " a b\t", "y").view()), "a b");
+  EXPECT_EQ(TrimCopy(Embedded("x", " \t ", "y").view()), "");
+  EXPECT_EQ(TrimCopy(Embedded("x", "", "y").view()), "");
 }
 
 // Point and comma both mark the decimals, so "1,000" reads as 1 and not as a thousand. Digits may
@@ -61,6 +86,32 @@
     double v = 42;
     EXPECT_FALSE(ParseDoubleSimple(c, v)) << "[" << c << "]";
     EXPECT_EQ(v, 42) << c;
+  }
+}
+
+// The characters around the view belong to other text. A reader that went on to the terminator
+// could take the "1" of "1e3" as 1000.
+TEST(ParseDoubleSimple, ReadsNothingOutsideTheView) {
+  const struct {
+    const char* before;
+    const char* in;
+    const char* after;
+    double out;
+  } cases[] = {
+      {"1", "7", "5", 7},   {"", "1", "e3", 1},       {"", "12", ".5", 12},
+      {"-", "5", " lm", 5}, {">=", "2,5", "lm", 2.5}, {"3", " 8 ", "9", 8},
+  };
+  for (const auto& c : cases) {
+    double v = -999;
+    EXPECT_TRUE(ParseDoubleSimple(Embedded(c.before, c.in, c.after).view(), v)) << c.in;
+    EXPECT_EQ(v, c.out) << c.in;
+  }
+  // The fives on both sides don't supply the digit that these views lack.
+  const char* digitless[] = {"", " ", "-", "."};
+  for (const char* in : digitless) {
+    double v = 42;
+    EXPECT_FALSE(ParseDoubleSimple(Embedded("5", in, "5").view(), v)) << "[" << in << "]";
+    EXPECT_EQ(v, 42) << "[" << in << "]";
   }
 }
 
@@ -148,6 +199,17 @@
   }
 }
 
+TEST(CaseFolding, CoversTheWholeViewAndNoMore) {
+  EXPECT_EQ(AsciiLowerCopy(Embedded("AB", "CD", "EF").view()), "cd");
+  // A zero byte is a byte like any other and does not end the text.
+  const std::string zero("A\0B", 3);
+  EXPECT_EQ(AsciiLowerCopy(zero), std::string("a\0b", 3));
+  EXPECT_TRUE(ContainsCaseInsensitive(zero, "b"));
+  // "short" begins inside this view but ends outside it.
+  EXPECT_FALSE(ContainsCaseInsensitive(Embedded("Ultra ", "Sho", "rt").view(), "short"));
+  EXPECT_TRUE(ContainsCaseInsensitive("Ultra Short", Embedded("", "sho", "es").view()));
+}
+
 TEST(CompareStrCI, ThreeWayIgnoringAsciiCase) {
   // Results are exactly -1, 0 or 1, not just any negative or positive number. A text that is the
   // start of another comes first, and digits compare as characters: "KX-4K" precedes "KX-510"
@@ -167,6 +229,20 @@
   }
 }
 
+TEST(CompareStrCI, UsesTheLengthOfEachView) {
+  const Embedded part("", "Ab", "-5");
+  EXPECT_EQ(CompareStrCI(part.view(), "aB"), 0);
+  EXPECT_EQ(CompareStrCI("aB", part.view()), 0);
+  EXPECT_EQ(CompareStrCI(part.view(), "AB-5"), -1);
+  EXPECT_EQ(CompareStrCI("AB-5", part.view()), 1);
+  // The bytes after a zero byte still count, and so does the zero byte itself.
+  const std::string lower("a\0B", 3);
+  const std::string higher("A\0c", 3);
+  EXPECT_EQ(CompareStrCI(lower, higher), -1);
+  EXPECT_EQ(CompareStrCI(higher, lower), 1);
+  EXPECT_EQ(CompareStrCI("a", std::string("a\0", 2)), -1);
+}
+
 TEST(FixedText, WritesLikePrintfInTheCLocale) {
   // Trailing zeros stay ("0.0"), nothing is grouped, and a small negative value keeps its sign
   // when it rounds to zero.
